Several checks in the engine tests hold whatever the engine does. The failed lookup starts from a list that was just cleared. The key map's cycle gives back the text it was given. The 5000 candidate case looks at one page, the session's reset is followed by no check, and an empty missing-database notice would pass. Named keys typed as shortcuts also lose their modifier.

These cases should fail when the engine leaves old state behind, stops paging early or commits the long preedit too soon. The engine itself stays as it is.

The weakness here is in the test's own logic, not in the engine. A handful of checks look as if they pin a behaviour, but the state they start from, or the value they expect, already makes them true. A regression in exactly the behaviour they describe would go through without a failure.

The clearest example is the last part of lookupKeepsTheFirst1001InOrder. It calls list.Clear(), then looks up "zz" and expects false and a count of zero. The count is zero before the lookup runs, so a Lookup that answered false and left an earlier result in place would still pass. CandidateList's contract says that Lookup empties its arrays first, and that is what the check has to observe.

The two spellings of ṁ in the same test have a milder form of the problem. The first pass puts "anusvara" at position 0, and the second pass expects "anusvara" at position 0 again. Provided that the second Lookup answered true, the glyph from the first pass would satisfy it. I therefore fill the list with the "M" rows before each of these lookups, before "zz", and before the explicit Clear. With "zz" as the input, a Lookup that forgets to empty the arrays passes the present lines, where Count() is 0 from the Clear. Under the new lines it would leave Count() at 1001 and fail.

A count alone does not prove that the arrays are empty, because Glyph and Reading answer per position. A small lambda, emptyFrom, walks the positions from a given one up to kCandidateSlots and looks at both texts. After "oṁ" it starts at 1, since one row matches, and after "zz" and Clear it starts at 0. While the list is full I also compare every reading and glyph with its index instead of sampling positions 0, 1 and 1000. The table numbers its rows, so the expected value is simply computed from the position.

The key map has a different kind of blind spot. The cases say that a cycle ends within its bound, and they expect "xab" to stay "xab". But "ab" and "ba" map to each other, so an even number of replacements gives the input back, and so does no replacement at all. The check cannot tell a bounded cycle from a key that is never found.

I considered a cycle of three keys, where the final text would reveal the number of steps. That would tie the test to the exact number of replacements, while KeyMap only promises an upper limit. Calling Replacement directly is simpler: "xab" has to give "xba", and "xba" has to give "xab". Together with the existing Apply case this shows that the cycle is really entered and that it ends. The empty text, "o" and "xx" have to give no replacement, which separates text that has no key from text that returns to itself.

In pagerFromTheCount the loop condition contains count < 100, so the 5000 case records one page, "12 >", and stops. The later condition !p.Next() || count >= 100 is then true for 5000 whatever Next answers. The cut to kCandidateSlots is seen through Count() alone, and the far end of the list, where the cut matters, is not reached.

The new lines walk that case to its end. There are 1001 candidates at twelve to a page, so 83 full pages cover 996 of them and one more page holds the remaining 5. The expected list is thus 84 entries: "12 >", then 82 times "12 <>", then "5 <". I derive its length from kCandidateSlots and kPageSize. After the walk, the test also asks for another page and checks that the pager refuses and stays where it is.

The same test builds a new Pager for each count, so Reset always runs on page 0 and its promise to return to the first page is untested. One pager shared by all the counts fixes that, as long as each case leaves it on its last page. For this reason I put the count of 0 after 5000: Reset(0) then has to come back from page 83, which is the hardest version of the question. The page is checked right after Reset, before anything else moves it.

The Type helper takes a shortcut flag but hands it only to ordinary characters. A key named in angle brackets, or passed in keys, goes to Press without it. Type(s, "<L>", {}, true) therefore presses a plain Left, which the engine consumes when there is a preedit to move in. No present call combines the two, so nothing fails today, but a case written that way would test the wrong thing. Once the flag is passed on, I can press 1, Left, Home, BackSpace, Return, Escape, Page Down and F1 as shortcuts over "ka", expect eight times "P", and check that the preedit, cursor and highlight have not moved. The Key struct documents a shortcut as never the engine's, so this follows from its contract. I leave Delete out, because the session can also forget learned words, and which key does that still has to be checked.

The session test ends in s.Reset() and asserts nothing afterwards. At that point the preedit is "k" and it has candidates, which makes it a good place to look. After the reset I expect no pending commit, an empty preedit, the cursor at 0 and no candidates. Return then has to pass, and typing "a" followed by Return has to commit "a" and not "ka". I do not assert anything about the highlight or the pager there, since what they hold after a reset is probably right but is less clearly promised.

The long preedit test types 300 characters and checks that 44 remain and that two commits add up to the text. A session that committed as soon as the 256th character arrived would leave the same 44 and the same two commits. The comment says that the preedit goes out at the limit when the next letter comes, so I pin that moment. The first kMaxPreedit characters must produce no commit and must stand whole in the preedit, and the following k must commit them and leave "k". The existing check then runs from a reset session.

The notice check without a database compares TakeNotice() with DatabaseMissingNotice(). If both were empty, it would pass, as would the checks that the notice does not come again, although the user would see nothing. Requiring a non-empty text closes that. The result of typing "a" is also ignored today, and it becomes an explicit "P" with no preedit and no candidates. The Lantsa session serves as the contrast: it is usable and has no notice to show.

All these expectations come from the engine's declared contracts and from results that the tests already rely on, so I expect them to hold with the engine as it is. Where I take a compound QVERIFY apart, each condition it held is still checked, and a failing QCOMPARE then prints the actual value. The remaining cost is a few thousand string comparisons and some more keystrokes, which should not matter next to building the small database.

@@ -34,13 +34,13 @@
     const QList<uint> chars = text.toUcs4();
     for (qsizetype i = 0; i < chars.size(); ++i) {
         if (chars[i] == '<' && i + 2 < chars.size() && chars[i + 2] == '>') {
-            seen += Press(s, named.at(chars[i + 1]));
+            seen += Press(s, named.at(chars[i + 1]), 0, shortcut);
             i += 2;
         } else {
             seen += Press(s, chars[i], chars[i], shortcut);
         }
     }
-    for (const std::uint32_t key : keys) seen += Press(s, key);
+    for (const std::uint32_t key : keys) seen += Press(s, key, 0, shortcut);
     return seen;
 }
 }  // namespace
@@ -74,43 +74,82 @@
         for (const auto& [typed, mapped] : cases)
             QCOMPARE(map.Apply(smallDb_.get(), typed), mapped);
         QCOMPARE(map.Apply(nullptr, "aa"), "aa");
+        // A cycle of two comes back to the text it began with, as if there were no key: the
+        // single steps show that it was entered.
+        const char* steps[][2] = {{"xab", "xba"}, {"xba", "xab"}};
+        for (const auto& [typed, mapped] : steps)
+            QCOMPARE(map.Replacement(smallDb_.get(), typed).value_or("none"), mapped);
+        for (const QString typed : {"", "o", "xx"})
+            QVERIFY(!map.Replacement(smallDb_.get(), typed));
     }
 
     void lookupKeepsTheFirst1001InOrder() {
         CandidateList list;
-        QVERIFY(list.Lookup(smallDb_.get(), data::ScriptTable::Siddham, "M"));
-        QVERIFY(list.Count() == kCandidateSlots && list.Reading(0) == "m0000" &&
-                list.Reading(1) == "M0001" && list.Reading(1000) == "m1000" &&
-                list.Glyph(1001).isEmpty() && list.Glyph(-1).isEmpty());
+        const auto lookup = [&](const QString& text) {
+            return list.Lookup(smallDb_.get(), data::ScriptTable::Siddham, text);
+        };
+        const auto emptyFrom = [&list](int from) {
+            for (int i = from; i < kCandidateSlots; ++i)
+                if (!list.Glyph(i).isEmpty() || !list.Reading(i).isEmpty()) return false;
+            return true;
+        };
+        // 1005 rows match: each position holds its own row, the last four are left out.
+        QVERIFY(lookup("M"));
+        QCOMPARE(list.Count(), kCandidateSlots);
+        for (int i = 0; i < kCandidateSlots; ++i) {
+            QCOMPARE(list.Reading(i), QString::asprintf("%c%04d", "mM"[i % 2], i));
+            QCOMPARE(list.Glyph(i), QString::number(i));
+        }
+        for (const int outside : {-1, kCandidateSlots})
+            QVERIFY(list.Glyph(outside).isEmpty() && list.Reading(outside).isEmpty());
+        // From here on every step starts from the full list, so that what it leaves behind shows.
+        for (const QString typed : {"oṁ", "om\u0307"}) {  // ISO 15919's ṁ, pasted decomposed too
+            QVERIFY(lookup("M"));
+            QVERIFY(lookup(typed));
+            QCOMPARE(list.Count(), 1);
+            QCOMPARE(list.Glyph(0), "anusvara");
+            QVERIFY(emptyFrom(1));
+        }
+        QVERIFY(lookup("M"));
+        QVERIFY(!lookup("zz"));
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(emptyFrom(0));
+        QVERIFY(lookup("M"));
         list.Clear();
-        QVERIFY(list.Count() == 0 && list.Glyph(0).isEmpty());
-        for (const QString typed : {"oṁ", "om\u0307"}) {  // ISO 15919's ṁ, pasted decomposed too
-            QVERIFY(list.Lookup(smallDb_.get(), data::ScriptTable::Siddham, typed));
-            QCOMPARE(list.Glyph(0), "anusvara");
-        }
-        list.Clear();
-        QVERIFY(!list.Lookup(smallDb_.get(), data::ScriptTable::Siddham, "zz") && !list.Count());
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(emptyFrom(0));
     }
 
     void pagerFromTheCount() {
+        // A count past the slots is cut to 1001: full pages, then one of five.
+        QStringList cut(kCandidateSlots / kPageSize + 1, QString("12 <>"));
+        cut.front() = "12 >";
+        cut.back() = "5 <";
         // count: per page, how many it shows and where it can go ("<" back, ">" on).
         const std::pair<int, QStringList> cases[] = {{25, {"12 >", "12 <>", "1 <"}},
                                                      {24, {"12 >", "12 <"}},
                                                      {12, {"12 "}},
-                                                     {0, {"0 "}},
-                                                     {5000, {"12 >"}}};
+                                                     {5000, cut},
+                                                     {0, {"0 "}}};
+        Pager p;  // one for all: each Reset has to come back from the last page of the case before
+        const auto shown = [&p]() -> QString {
+            return QString::number(p.OnPage()) + ' ' + (p.HasPrevious() ? "<" : "") +
+                   (p.HasNext() ? ">" : "");
+        };
         for (const auto& [count, pages] : cases) {
-            Pager p;
             p.Reset(count);
-            QStringList seen;
-            do
-                seen << QString::number(p.OnPage()) + ' ' + (p.HasPrevious() ? "<" : "") +
-                            (p.HasNext() ? ">" : "");
-            while (count < 100 && p.Next());
+            QCOMPARE(p.Page(), 0);
+            QCOMPARE(p.Count(), std::min(count, kCandidateSlots));
+            QStringList seen{shown()};
+            while (p.Next()) seen << shown();
             QCOMPARE(seen, pages);
-            QVERIFY(!p.Next() || count >= 100);
+            const int last = static_cast<int>(pages.size()) - 1;
+            QCOMPARE(p.Page(), last);
+            QVERIFY(!p.Next());
+            QCOMPARE(p.Page(), last);  // refused, it stays
             while (p.Previous()) continue;
-            QVERIFY(p.Page() == 0 && p.Count() == std::min(count, kCandidateSlots));
+            QCOMPARE(p.Page(), 0);
+            while (p.Next()) continue;
         }
     }
 
@@ -134,9 +173,22 @@
         // Shortcuts pass, the preedit stays; Backspace takes one character, a whole ṭ.
         QCOMPARE(Type(s, "ka"), "CC");
         QCOMPARE(Type(s, "c", {}, true) + Press(s, kControlL), "PP");
+        // So do the keys that pick, move, erase, commit or turn the page without a modifier.
+        QCOMPARE(Type(s, "1<L><H><B>", {kReturn, kEscape, kPageDown, kF1}, true), "PPPPPPPP");
+        QCOMPARE(s.Preedit(), "ka");
+        QCOMPARE(s.Cursor(), 2);
+        QCOMPARE(s.HighlightOnPage(), 0);
         QCOMPARE(Type(s, ".t", {kBackSpace, kBackSpace}), "CCCC");
         QCOMPARE(s.Preedit(), "k");
+        // A reset drops the preedit and its candidates, commits nothing and leaves nothing over.
+        QVERIFY(s.Candidates().Count() > 0);
         s.Reset();
+        QVERIFY(s.TakeCommit().isEmpty());
+        QVERIFY(s.Preedit().isEmpty());
+        QCOMPARE(s.Cursor(), 0);
+        QCOMPARE(s.Candidates().Count(), 0);
+        QCOMPARE(Press(s, kReturn), "P");
+        QCOMPARE(Type(s, "a", {kReturn}), "CC[a]");
     }
 
     void aKeyThatCommitsGoesOutWithTheCommit() {
@@ -169,6 +221,12 @@
     void aLongPreeditIsNeverCutShort() {
         // At the limit the preedit goes out as typed and the next letter begins a new one.
         TypingSession s(built_.get(), data::ScriptTable::Siddham);
+        const QString full = QString("ka").repeated(TypingSession::kMaxPreedit / 2);
+        QVERIFY(!Type(s, full).contains('['));  // a full preedit still stands
+        QCOMPARE(s.Preedit(), full);
+        QCOMPARE(Press(s, U'k', U'k'), "C[" + full + "]");
+        QCOMPARE(s.Preedit(), "k");
+        s.Reset();
         const QString typed = QString("ka").repeated(TypingSession::kMaxPreedit / 2 + 22);
         QString seen = Type(s, typed);
         QCOMPARE(s.Preedit().size(), typed.size() - TypingSession::kMaxPreedit);
@@ -205,9 +263,14 @@
         // Without a database every key passes, and the notice comes once.
         TypingSession none(nullptr, data::ScriptTable::Siddham);
         QCOMPARE(Type(none, "ka", {kF1}), "PPP");
-        QVERIFY(none.TakeNotice() == DatabaseMissingNotice() && none.TakeNotice().isEmpty());
-        Type(none, "a");
+        QVERIFY(!DatabaseMissingNotice().isEmpty());  // or no notice at all would pass for it
+        QCOMPARE(none.TakeNotice(), DatabaseMissingNotice());
+        QVERIFY(none.TakeNotice().isEmpty());
+        QCOMPARE(Type(none, "a"), "P");
         QVERIFY(none.TakeNotice().isEmpty() && !none.Usable());
+        QVERIFY(none.Preedit().isEmpty() && none.Candidates().Count() == 0);
+        // With one there is nothing to tell.
+        QVERIFY(lantsa.Usable() && lantsa.TakeNotice().isEmpty());
     }
 };
 
